The last stage of line conversion asks the same questions again for every pixel: whether samples are 8 or 16 bits deep, whether the line has alpha, and whether alpha is kept. The answers are fixed for the whole line. Plain 8-bit RGB, which needs no change when alpha is absent and not kept, is still taken apart and put back sample by sample, and lines that need only their byte order changed get a colour correction pass that corrects nothing. Large images pay for this throughout. Please settle these questions once per line and skip the needless work, with output bytes unchanged.

The last loop in Convert handles every output case at once. For each pixel it computes the sample position, calls Sample8 three times with the run-time flag sixteen, tests alpha to decide whether to read a fourth sample, and then tests keepAlpha_ to choose between the four-byte and the three-byte output. None of these conditions can change inside a line, because they come from format_ and from a member that the loop does not touch.

The cost is up to four depth tests and two alpha tests per pixel. A compiler may hoist some of them, but the loop writes through a uint8_t pointer, which may alias nearly anything, and reads format_ and keepAlpha_ through this. I do not want to depend on the optimiser proving that those members stay constant. I have no measurements, so the argument rests on the structure of the loop and not on a timing.

The plainest case shows the waste best. An 8-bit RGB line with three samples per pixel, no transform and no alpha already has the layout of the RGB output. A pixel of 10, 20, 30 is read into r, g and b, gets a = 255, skips the blend, and is stored as 10, 20, 30. The same holds for the 8-bit output of the transform when there is no alpha to blend or keep. Both are block copies written out as a pixel loop.

Normalise has a similar problem. It computes invert and unmultiply, and then enters the per-pixel correction loop whatever their values are. When both are false, there is no colour to correct, and the loop probably just writes back the values it has read. That situation arises for 16-bit big-endian samples that need no other correction. Returning as soon as both flags are known to be false avoids the second pass, and the samples are already in machine order by then.

For the output stage, I make the sample type a template parameter. Sample8 becomes a template on TSample and chooses on sizeof(TSample), which is a constant, so the depth test disappears from the compiled loops. The 16-bit case still goes through Load16, because a line need not be aligned for a 16-bit read, and still narrows with To8Bits, which the header says every reader uses. Convert then tests format_.Bits once and calls the uint16_t or the uint8_t version of the loops.

The loops go into a free template, StoreLine, in the unnamed namespace, and not into a new private member. The class is declared in the header, and nothing about its interface has to change for this. The price is a parameter list of seven, since StoreLine needs the format, the width, the alpha choice and the background, but each of these is simply passed through from a member.

Three values currently describe where the colour is: colour, stride and index. They always travel together, so I group them in a small struct, TColourLine. It starts out pointing at the samples with the stride of the format, is replaced as a whole when the transform has run, and has only its Index changed to 0, 0, 0 for grey without a transform. Replacing it as a whole also means that the pointer cannot be switched to the transform's output while the old stride is left behind.

StoreLine picks one of five branches before it starts on the pixels. Alpha that is kept and present is read and stored. Alpha that is kept but absent is stored as 255, as now. Alpha that is present but not kept is blended over the background. A line with neither is copied whole when it is 8-bit and laid out as red, green, blue, and otherwise goes through a plain RGB loop. One test per pixel remains on purpose, the comparison of a with 255 before the blend, because it depends on the pixel and not on the format.

The condition for the whole copy needs care. A stride of 3 is not enough, because a grey format may carry two further samples and so also have three samples per pixel. Take such a pixel with samples 50, 9, 7 and no alpha. The present code uses index 0, 0, 0 and gives 50, 50, 50, while a copy based on the stride alone would give 50, 9, 7. I therefore also require Index[1] to be 1, which is false for untransformed grey and true for the other layouts that Convert sets up.

The alpha must still come from samples and not from the transform's output, which has three samples per pixel. The existing example stays valid: in RGBA, pixel 2 has its alpha at sample 11, while its transformed colour starts at 6. I keep that comment next to the lambda that reads the alpha. The lambda is called only in branches where hasAlpha is true, so an AlphaIndex of -1 never reaches the cast to std::size_t.

For a blended example, take an 8-bit grey and alpha pixel of 200 and 128 over a background of 255. Today r, g and b are all 200, a is 128, and Over gives (25600 + 32385 + 127) / 255 = 227 for each. In the new code PutRgb writes 200 three times to out, and the loop then replaces each byte with Over of itself, again 227. The order of narrowing first and blending second is kept, so 16-bit lines also round exactly as they do now.

A 16-bit example goes through the other half. A big-endian RGB pixel of 32768, 65535, 0 with no alpha is put into machine order, and both versions narrow it with To8Bits to 128, 255, 0. The difference is that the correction loop is skipped and that the uint16_t version of StoreLine does the narrowing. This line never takes the copy branch, because sizeof(TSample) is 2.

Writing to out before all three colour samples are read would matter only if the input and output overlapped. DecodedImage.cpp passes its own samples_ buffer and a separate dst, and the tests and the ICC fuzz target pass an in and an out vector, so none of them relies on converting in place. The same assumption makes memcpy the right call for the whole copy.

Tests should pin the bytes for each branch at both depths: kept alpha, kept alpha on a format that has none, blending at alpha 0, 128 and 255, and RGB without alpha. I would also add the grey format with three samples, an RGB format with four samples and no alpha, and 16-bit big-endian RGB without other corrections, since these are the cases where a wrong shortcut would show. Expected values can be taken from the arithmetic above, because no result is meant to change. The comment at the top also needs to say that the loop is chosen per line and that ready RGB is copied whole.

@@ -2,8 +2,9 @@
  * Turns decoded lines into 8-bit RGB or RGBA in stages, skipping those the format does not need.
  * Convert first has Normalise rewrite the samples into normalised_, then the transform writes
  * three colour samples a pixel into colour_, still at the source depth. Last, each pixel is
- * narrowed and either stored with its alpha or blended. Both buffers are reused from line to line,
- * so one converter cannot work on two lines at once.
+ * narrowed and either stored with its alpha or blended, in a loop chosen once a line; colour that
+ * already lies as RGB output does is copied whole. Both buffers are reused from line to line, so
+ * one converter cannot work on two lines at once.
  */
 #include "source/PixelConversion.h"
 
@@ -25,9 +26,10 @@
   std::memcpy(p, &v, 2);
 }
 
-// Sample i of a line as 8 bits.
-uint8_t Sample8(const uint8_t* line, std::size_t i, bool sixteen) {
-  return sixteen ? To8Bits(Load16(line + 2 * i)) : line[i];
+// Sample i of a line as 8 bits; TSample is uint8_t or uint16_t, the type of the line's samples.
+template <typename TSample>
+uint8_t Sample8(const uint8_t* line, std::size_t i) {
+  return sizeof(TSample) == 2 ? To8Bits(Load16(line + 2 * i)) : line[i];
 }
 
 // Adding 127 before the division rounds to nearest: colour 200 at alpha 128 over 255 gives (25600
@@ -35,6 +37,61 @@
 uint8_t Over(uint8_t colour, uint8_t alpha, uint8_t background) {
   return static_cast<uint8_t>(
       (uint32_t{colour} * alpha + uint32_t{background} * (255u - alpha) + 127u) / 255u);
+}
+
+// Where a line's red, green and blue are: those of pixel x are samples x × Stride + Index[0 to 2].
+struct TColourLine {
+  const uint8_t* Samples;
+  std::size_t Stride;
+  std::array<std::size_t, 3> Index;
+};
+
+// Writes the red, green and blue of pixel x to out[0 to 2] as 8 bits.
+template <typename TSample>
+void PutRgb(const TColourLine& colour, uint32_t x, uint8_t* out) {
+  const std::size_t at = std::size_t{x} * colour.Stride;
+  for (std::size_t c = 0; c < 3; ++c)
+    out[c] = Sample8<TSample>(colour.Samples, at + colour.Index[c]);
+}
+
+// Writes a line as RGBA when alpha is kept, else as RGB over the background. What the format
+// settles for the whole line is tested here, outside the loops.
+template <typename TSample>
+void StoreLine(const TColourLine& colour, const uint8_t* samples, const TLineFormat& format,
+               uint32_t width, bool keepAlpha, const std::array<uint8_t, 3>& background,
+               uint8_t* out) {
+  const bool hasAlpha = format.AlphaIndex >= 0;
+  // The transform's output has no alpha, so this indexes `samples` with the format's own stride:
+  // in RGBA, pixel 2 has its alpha at 2 × 4 + 3 = 11, while its transformed colour starts at 6.
+  const auto alpha = [&](uint32_t x) {
+    const std::size_t first = std::size_t{x} * format.Samples;
+    return Sample8<TSample>(samples, first + static_cast<std::size_t>(format.AlphaIndex));
+  };
+  if (keepAlpha && hasAlpha) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      PutRgb<TSample>(colour, x, out);
+      out[3] = alpha(x);
+    }
+  } else if (keepAlpha) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      PutRgb<TSample>(colour, x, out);
+      out[3] = 255;
+    }
+  } else if (hasAlpha) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+      PutRgb<TSample>(colour, x, out);
+      const uint8_t a = alpha(x);
+      // Blending at 255 would return the colour unchanged, so opaque pixels skip it.
+      if (a == 255) continue;
+      for (std::size_t c = 0; c < 3; ++c) out[c] = Over(out[c], a, background[c]);
+    }
+  } else if (sizeof(TSample) == 1 && colour.Stride == 3 && colour.Index[1] == 1) {
+    // The line already is the output. The index is tested as well as the stride, because grey
+    // with two further samples also has a stride of 3.
+    std::memcpy(out, colour.Samples, std::size_t{width} * 3);
+  } else {
+    for (uint32_t x = 0; x < width; ++x, out += 3) PutRgb<TSample>(colour, x, out);
+  }
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
   const bool invert = (format_.MinIsWhite && format_.Model == TColourModel::Grey) ||
                       (format_.InvertedInk && format_.Model == TColourModel::Cmyk);
   const bool unmultiply = format_.Premultiplied && format_.AlphaIndex >= 0;
+  // Without either, only the byte order had to change, and that is done.
+  if (!invert && !unmultiply) return;
   for (uint32_t x = 0; x < width_; ++x) {
     const std::size_t first = std::size_t{x} * format_.Samples;
     const uint32_t alpha =
@@ -105,54 +164,24 @@
 }
 
 void TPixelConverter::Convert(const uint8_t* in, uint8_t* out) {
-  const bool sixteen = format_.Bits == 16;
   const uint8_t* samples = in;
   if (normalise_) {
     Normalise(in, normalised_.data());
     samples = normalised_.data();
   }
   // Where the red, green and blue of pixel x are: the transform's output, or the samples.
-  const uint8_t* colour = samples;
-  std::size_t stride = format_.Samples;
-  std::array<std::size_t, 3> index{0, 1, 2};
+  TColourLine colour{samples, format_.Samples, {0, 1, 2}};
   if (transform_) {
     transform_->Apply(samples, colour_.data(), width_);
-    colour = colour_.data();
-    stride = 3;
+    colour = {colour_.data(), 3, {0, 1, 2}};
   } else if (format_.Model == TColourModel::Grey) {
     // Without a transform, grey repeats its one colour sample for red, green and blue.
-    index = {0, 0, 0};
+    colour.Index = {0, 0, 0};
   }
-  const bool alpha = format_.AlphaIndex >= 0;
-  const std::size_t alphaIndex = alpha ? static_cast<std::size_t>(format_.AlphaIndex) : 0;
-  for (uint32_t x = 0; x < width_; ++x) {
-    const std::size_t at = std::size_t{x} * stride;
-    uint8_t r = Sample8(colour, at + index[0], sixteen);
-    uint8_t g = Sample8(colour, at + index[1], sixteen);
-    uint8_t b = Sample8(colour, at + index[2], sixteen);
-    // The transform's output has no alpha, so this indexes `samples` with the format's own stride:
-    // in RGBA, pixel 2 has its alpha at 2 × 4 + 3 = 11, while its transformed colour starts at 6.
-    const uint8_t a =
-        alpha ? Sample8(samples, std::size_t{x} * format_.Samples + alphaIndex, sixteen) : 255;
-    if (keepAlpha_) {
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = a;
-      out += 4;
-      continue;
-    }
-    // Blending at 255 would return the colour unchanged, so opaque pixels skip it.
-    if (a != 255) {
-      r = Over(r, a, background_[0]);
-      g = Over(g, a, background_[1]);
-      b = Over(b, a, background_[2]);
-    }
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out += 3;
-  }
+  if (format_.Bits == 16)
+    StoreLine<uint16_t>(colour, samples, format_, width_, keepAlpha_, background_, out);
+  else
+    StoreLine<uint8_t>(colour, samples, format_, width_, keepAlpha_, background_, out);
 }
 
 }  // namespace ardentile
